The grid's sparse storage only ever grows with use. A row stays allocated after its last text, item index or attribute has been cleared, and blank cells stay at the end of a row. Some clearing calls even allocate: setting item index -1, or an unset attribute, on an untouched cell creates that cell. Clearing should release a row that stores nothing any more, drop blank cells at a row's end, and allocate nothing for untouched cells. A much smaller row count should shrink the row table too. Everything the grid reports about a cell must stay the same.

The file comment promises sparse storage: a row is allocated on its first write and holds cells only up to the highest column written. That describes growth well, but the clearing paths never give anything back. After long use, a grid costs what was ever written to it and not what it holds now. With row counts up to a million, that difference matters.

SetText shows half of the right idea. For an empty text it looks the cell up instead of creating it, so emptying an untouched cell allocates nothing. If the cell does exist, however, only its text becomes empty. The cell stays, and so does the row, even when nothing else is stored there.

SetItemIndex lacks even that half. It always goes through MakeCell, although -1 is exactly what GetItemIndex returns for a cell that does not exist. The model sets the active cell's index from the result of FindItem, which is probably -1 when the text matches no item, so this is likely an ordinary call. SetAttr has the same flaw for a single cell: an unset value still creates the cell in order to copy "unset" into it.

The wide forms of SetAttr leave the most behind. Setting an attribute for the whole grid clears it in every stored row and cell, because the finer settings must give way. Cells that existed only to carry that attribute are blank afterwards, but they keep their memory.

Take a grid with at least three columns and an untouched row 5. SetText(3, 5, "x") allocates the row with cells 0 to 3. SetText(3, 5, "") then finds cell 3 and empties it, and under the present code four blank cells and the row object remain. Under the new code the four cells are dropped from the end, the row has no attributes of its own, and its pointer goes back to null. SetItemIndex(2, 7, -1) on an untouched row 7 allocates a row with three cells today, whereas with the change it returns without allocating.

Dropping is safe only if a blank cell and an absent cell mean the same to every reader. The file comment says that readers treat whatever is absent as unset, and SetColCount already relies on FindCell taking a missing tail as unset. Blank therefore has to mean an empty text, item index -1 and no attribute set. The attribute test must ask whether a value is set and not what it is: a cell with locked set to false overrides a locked row, so it must stay.

Only the end of a row can be dropped, because a cell's position in the vector is its column. If cells 1 and 3 hold texts and cell 3 is emptied, cells 2 and 3 go and cells 0 and 1 stay. If cell 1 is emptied instead, nothing moves, since cell 3 still needs its place. A map per row would avoid this limit, but it would change the class's data layout and make each lookup dearer, which is too much for this purpose.

Popping cells does not by itself return memory, because a vector keeps its capacity. Calling shrink_to_fit after every clear would reallocate again and again when a row is emptied from right to left. I shrink only once the size is at most half the capacity, so the copying stays in proportion to the number of cells dropped. The same rule suits m_rows in SetRowCount: going from a million rows to ten currently keeps the large pointer table, and reallocating it then is cheap compared with having filled it.

The tail check is cheap as well. Each dropped cell was created by an earlier write, and the check stops at the first cell from the end that still holds something. Emptying a row from left to right looks only at the last cell each time until that one is emptied, and then the whole row goes at once.

I want one rule to hold between calls: an allocated row has an attribute set, or its last cell stores something. Writers that store a real value satisfy it by themselves, since they fill the cell they have just made. Paths that clear must restore it by calling the release step. SetColCount has to do so too, because cutting a row at the new last column can expose blank cells, or leave a row with nothing at all. Rows that are not cut need no check, as they already satisfy the rule.

The release step belongs in file-local helpers, since it needs no new members and no change for callers. The cell and row types are private to CGridCells, so the helpers are templates that deduce them. I also considered a separate compaction call, but then every owner would have to know when to make it, and the wide SetAttr is precisely the place where an owner would not think of it.

References need a careful look. The model takes a reference from GetItems and also calls SetItemIndex, probably while the list is still in use. The list is held by a shared_ptr, so a reallocation of the cells moves the pointer and not the vector of items. A cell or row whose items are set never counts as blank, so releasing storage never destroys a list that is in force. SetAttr for Items can still replace a list, just as it can today.

SetAttr is worth rewriting in full while the release goes in. The two range checks join into one test before any level is written, with the same outcome, because a negative index never exceeds a count. An unset value for a row no longer creates that row. The inner loop, which visits every stored cell and compares its column with nCol, becomes a direct access when a single column is meant. The order of precedence does not change, and neither does what gets cleared: the whole grid clears column, row and cell settings, while a column or a row clears only its cells.

The readers cannot tell a blank cell from an absent one, so tests through them should pin that results survive a release. Useful cases are emptying the last text of a row that has its own back colour and reading the colour afterwards, emptying the last cell while a middle one keeps its text, and keeping a cell whose only content is locked set to false under a locked row. Another is setting a lock for the whole grid over a cell lock, then reading and rewriting that cell. Raising the column count again after a cut should still show the cut cells as empty. The memory itself needs an allocation count or a look at the private rows.

@@ -1,6 +1,8 @@
 /*
  * Keeps the texts, item indexes and attributes of a grid in sparse form: a row is allocated on its
- * first write and holds cells only up to the highest column written. Readers treat whatever is
+ * first write and holds cells only up to the last column that stores something. Clearing a value
+ * drops the cells at the end of a row that store nothing any more, and the row itself once neither
+ * it nor any of its cells stores anything. Readers treat whatever is
  * absent as unset and fall back to defaults. Attributes live on four levels, and a lookup takes
  * the first one set in the order cell, row, column, grid. Setting an attribute for a wider area
  * therefore also has to clear it in cells that would hide it.
@@ -13,6 +15,8 @@
 
 constexpr COLORREF kWindowColor = 0xFFFFFF;
 constexpr COLORREF kTextColor = 0x000000;
+// The item index of a cell that has none, stored or not.
+constexpr long kNoItem = -1;
 
 const std::vector<CString>& NoItems()
 {
@@ -41,6 +45,60 @@
     CopyAttr(target, CGridAttrs(), attr);
 }
 
+bool IsAttrSet(const CGridAttrs& attrs, GridAttr attr)
+{
+    switch (attr) {
+    case GridAttr::Type: return attrs.type.has_value();
+    case GridAttr::BackColor: return attrs.backColor.has_value();
+    case GridAttr::ForeColor: return attrs.foreColor.has_value();
+    case GridAttr::Locked: return attrs.locked.has_value();
+    case GridAttr::ComboEditable: return attrs.comboEditable.has_value();
+    case GridAttr::Items: return attrs.items != nullptr;
+    }
+    return false;
+}
+
+bool IsAllUnset(const CGridAttrs& attrs)
+{
+    // Asks whether values are set, not what they are: locked set to false still hides a wider
+    // level and has to be kept.
+    return !attrs.type.has_value() && !attrs.backColor.has_value() && !attrs.foreColor.has_value()
+        && !attrs.locked.has_value() && !attrs.comboEditable.has_value() && attrs.items == nullptr;
+}
+
+// The helpers below are templates because the cell and row types are private to CGridCells and
+// cannot be named here.
+
+// Whether a stored cell reads the same as an absent one.
+template <class CellT>
+bool IsBlank(const CellT& cell)
+{
+    return cell.text.IsEmpty() && cell.itemIndex == kNoItem && IsAllUnset(cell.attrs);
+}
+
+// Gives spare capacity back, but only once at least half is unused, so that a vector emptied step
+// by step is not reallocated at each step.
+template <class T>
+void TrimCapacity(std::vector<T>& v)
+{
+    if (v.size() <= v.capacity() / 2)
+        v.shrink_to_fit();
+}
+
+// Drops the blank cells at the end of a row, and the row itself if nothing is left in it. Blank
+// cells before a used one stay, since a cell's place in the vector is its column.
+template <class RowT>
+void ReleaseBlank(std::unique_ptr<RowT>& row)
+{
+    auto& cells = row->cells;
+    while (!cells.empty() && IsBlank(cells.back()))
+        cells.pop_back();
+    if (cells.empty() && IsAllUnset(row->attrs))
+        row.reset();
+    else
+        TrimCapacity(cells);
+}
+
 } // namespace
 
 CGridCells::CGridCells()
@@ -57,9 +115,13 @@
     m_colAttrs.resize(std::size_t(m_nCols + 1));
     // Rows are cut but not lengthened, since FindCell takes a missing tail as unset. What the cut
     // cells held is lost, even if the columns come back.
-    for (auto& row : m_rows)
-        if (row && long(row->cells.size()) > m_nCols + 1)
-            row->cells.resize(std::size_t(m_nCols + 1));
+    for (auto& row : m_rows) {
+        if (!row || long(row->cells.size()) <= m_nCols + 1)
+            continue;
+        row->cells.resize(std::size_t(m_nCols + 1));
+        // The cell that is now the last one may be blank.
+        ReleaseBlank(row);
+    }
 }
 
 void CGridCells::SetRowCount(long nRows)
@@ -67,11 +129,12 @@
     m_nRows = std::clamp(nRows, 0L, kGridMaxRows);
     // New rows are null pointers until written to; dropped rows are destroyed with their cells.
     m_rows.resize(std::size_t(m_nRows + 1));
+    TrimCapacity(m_rows);
 }
 
 const CGridCells::Row* CGridCells::FindRow(long nRow) const
 {
-    // Null means either outside the grid or not written to yet.
+    // Null means either outside the grid or nothing stored in the row.
     return nRow >= 0 && nRow <= m_nRows ? m_rows[std::size_t(nRow)].get() : nullptr;
 }
 
@@ -83,7 +146,9 @@
 
 CGridCells::Row* CGridCells::MakeRow(long nRow)
 {
-    // Does no range check; callers must make sure that nRow is from 0 to m_nRows.
+    // Does no range check; callers must make sure that nRow is from 0 to m_nRows. They must also
+    // store something in the row: between calls, an allocated row has an attribute set or a last
+    // cell that is not blank.
     auto& row = m_rows[std::size_t(nRow)];
     if (!row)
         row = std::make_unique<Row>();
@@ -110,22 +175,39 @@
 
 void CGridCells::SetText(long nCol, long nRow, const CString& text)
 {
+    if (!text.IsEmpty()) {
+        if (Cell* pCell = MakeCell(nCol, nRow))
+            pCell->text = text;
+        return;
+    }
     // Clearing a text looks the cell up without creating it, so emptying an untouched cell
     // allocates nothing.
-    if (Cell* pCell = text.IsEmpty() ? const_cast<Cell*>(FindCell(nCol, nRow)) : MakeCell(nCol, nRow))
-        pCell->text = text;
+    if (!FindCell(nCol, nRow))
+        return;
+    auto& row = m_rows[std::size_t(nRow)];
+    row->cells[std::size_t(nCol)].text.Empty();
+    ReleaseBlank(row);
 }
 
 long CGridCells::GetItemIndex(long nCol, long nRow) const
 {
     const Cell* pCell = FindCell(nCol, nRow);
-    return pCell ? pCell->itemIndex : -1;
+    return pCell ? pCell->itemIndex : kNoItem;
 }
 
 void CGridCells::SetItemIndex(long nCol, long nRow, long nIndex)
 {
-    if (Cell* pCell = MakeCell(nCol, nRow))
-        pCell->itemIndex = nIndex;
+    if (nIndex != kNoItem) {
+        if (Cell* pCell = MakeCell(nCol, nRow))
+            pCell->itemIndex = nIndex;
+        return;
+    }
+    // An absent cell already reports kNoItem, so there is no need to create one.
+    if (!FindCell(nCol, nRow))
+        return;
+    auto& row = m_rows[std::size_t(nRow)];
+    row->cells[std::size_t(nCol)].itemIndex = kNoItem;
+    ReleaseBlank(row);
 }
 
 template <class Get>
@@ -189,36 +271,50 @@
     // A negative index stands for all columns or all rows.
     const bool allCols = nCol < 0, allRows = nRow < 0;
     if (!allCols && !allRows) {
-        if (Cell* pCell = MakeCell(nCol, nRow))
-            CopyAttr(pCell->attrs, value, attr);
-        return;
-    }
+        if (IsAttrSet(value, attr)) {
+            if (Cell* pCell = MakeCell(nCol, nRow))
+                CopyAttr(pCell->attrs, value, attr);
+        } else if (FindCell(nCol, nRow)) {
+            // An unset value clears, which an untouched cell does not need.
+            auto& row = m_rows[std::size_t(nRow)];
+            ClearAttr(row->cells[std::size_t(nCol)].attrs, attr);
+            ReleaseBlank(row);
+        }
+        return;
+    }
+    // The vectors would be indexed past the end without this check. A negative index passes it.
+    if (nCol > m_nCols || nRow > m_nRows)
+        return;
     if (allCols && allRows) {
         CopyAttr(m_gridAttrs, value, attr);
         for (CGridAttrs& col : m_colAttrs)
             ClearAttr(col, attr);
     } else if (allRows) {
-        if (nCol > m_nCols)
-            return;
         CopyAttr(m_colAttrs[std::size_t(nCol)], value, attr);
-    } else {
-        // MakeRow would index past the end without this check.
-        if (nRow > m_nRows)
-            return;
+    } else if (IsAttrSet(value, attr)) {
         CopyAttr(MakeRow(nRow)->attrs, value, attr);
+    } else if (Row* pRow = m_rows[std::size_t(nRow)].get()) {
+        ClearAttr(pRow->attrs, attr);
     }
     // The finer settings below give way.
-    for (long r = allRows ? 0 : nRow; r <= (allRows ? m_nRows : nRow); ++r) {
+    const long nFirst = allRows ? 0 : nRow;
+    const long nLast = allRows ? m_nRows : nRow;
+    for (long r = nFirst; r <= nLast; ++r) {
         // A row that was not allocated has nothing to clear.
-        Row* pRow = m_rows[std::size_t(r)].get();
-        if (!pRow)
+        auto& row = m_rows[std::size_t(r)];
+        if (!row)
             continue;
         if (allCols && allRows)
-            ClearAttr(pRow->attrs, attr);
+            ClearAttr(row->attrs, attr);
         // Only stored cells are visited. For column 2 in all rows, a row holding just cells 0 and
         // 1 is left as it is, and elsewhere only cell 2 loses this attribute.
-        for (long c = 0; c < long(pRow->cells.size()); ++c)
-            if (allCols || c == nCol)
-                ClearAttr(pRow->cells[std::size_t(c)].attrs, attr);
-    }
-}
+        if (allCols) {
+            for (Cell& cell : row->cells)
+                ClearAttr(cell.attrs, attr);
+        } else if (nCol < long(row->cells.size())) {
+            ClearAttr(row->cells[std::size_t(nCol)].attrs, attr);
+        }
+        // Cells that only carried this attribute are blank now.
+        ReleaseBlank(row);
+    }
+}
